The installed-tree tests run the installed program from another folder, but only with a timeline, so that run never needs the PNG writer module. Also check that the installed program can take a screenshot there and that the result decodes as a PNG, since users depend on it.

`ProgramFindsItsDataFromAnotherFolder` runs the installed program with `--headless --timeline t.jsonl` and checks the exit status and the end of the timeline. The PNG writer is a separate module that the program loads at the first `--screenshot`, so this run would pass even if the installed program looked for that module in the wrong place. Checking that the module file can be loaded by its path does not settle the question either, because the test then chooses the path and not the program.

The helper `RunFromAnotherFolder` stands in the way of a simple check. It deletes its working folder before it returns, and it keeps only `err` and `timeline`. With the arguments `--headless --screenshot 1=a.png`, the file `a.png` goes away with the folder and the test has nothing left to inspect. I therefore keep its bytes in a third member, `screenshot`, in the same way as the other two. Leaving the folder in place would make every caller responsible for cleaning up. For a run without a screenshot, `ReadWholeFile` gives an empty string, so `--headless --timeline t.jsonl` simply leaves `screenshot` empty. The comment that speaks of both outputs has to change, as there are now three.

A separate test is better than one more flag on the timeline run, because a failure then points at the screenshot and not at the show's data. An exit status of 0 alone is weak evidence, so the test also decodes the bytes with libpng's simplified reader. An empty or missing file fails in `png_image_begin_read_from_memory`, and pixel data that is cut short fails in `png_image_finish_read`. The latter also releases the reader, so no `png_image_free` is needed after it.

I do not pin the picture's size or colours. They depend on the video mode and on what the show draws at second 1, and a packaging test should not break when the show changes. What it should pin down is that the installed program exits with 0 and leaves a picture whose pixels can be read in full.

@@ -100,18 +100,19 @@
     fs::path folder = prefix.parent_path() / (prefix.filename().string() + "-elsewhere");
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Relative names in `args`, such as t.jsonl, land in this folder, which is why both outputs
-    // are read into members before it is removed.
+    // Relative names in `args`, such as t.jsonl and a.png, land in this folder, which is why the
+    // outputs are read into members before it is removed. One that the run did not make is empty.
     int result = Shell("cd " + folder.string() + " && " + program.string() + " " + args + " 2>err");
     err = ReadWholeFile(folder / "err");
     timeline = ReadWholeFile(folder / "t.jsonl");
+    screenshot = ReadWholeFile(folder / "a.png");
     fs::remove_all(folder);
     return result;
   }
 
   static inline fs::path prefix;
   static inline int status = -1;
-  std::string err, timeline;
+  std::string err, timeline, screenshot;
 };
 
 // Comparing two whole sets catches a stray file as well as a missing one. Directories are left out
@@ -174,6 +175,20 @@
   // The working folder starts out empty, so the show's data cannot come from there.
   ASSERT_EQ(RunFromAnotherFolder(prefix / "bin/vorl-intro", "--headless --timeline t.jsonl"), 0) << err;
   EXPECT_NE(timeline.find("\"reason\":\"normal\",\"status\":0"), std::string::npos) << timeline;
+}
+
+// A screenshot needs the PNG writer, so here the program itself has to find and load a module.
+TEST_F(Installed, ProgramWritesAReadableScreenshotFromAnotherFolder) {
+  ASSERT_EQ(RunFromAnotherFolder(prefix / "bin/vorl-intro", "--headless --screenshot 1=a.png"), 0) << err;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, screenshot.data(), screenshot.size()))
+      << image.message << "; " << err;
+  // The pixels are decoded as well, since a file cut short can still have a good header. This
+  // call releases what the reader holds, whether it succeeds or not.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
 }
 
 // The window host, the video export and the PNG writer come as modules, loaded where the program looks for
